Once the link is open, a query to a test set that has gone silent never returns. Each time-out starts a state check, whose own query times out and starts another check. A query also waits on for as long as lines for something else keep arriving, because each one restarts the full reply wait.

A query should end with TS_ERR_RESPONSE_TIMEOUT in both cases, so the calling program can report the fault instead of hanging. Unrelated lines should no longer prolong the reply wait, apart from rounding up to a whole second. The single resend after a time-out must stay.

I start from the recovery in QueryLoop. When WaitReply reports TS_ERR_RESPONSE_TIMEOUT and the line has not been sent twice yet, the loop calls SendChecked with force_check set. In SendChecked, force_check makes the counting condition false, so control reaches the last branch, which raises allowance_ and check_depth_ and sets check_due. A state check then runs before the line goes out again.

The first thing RunStateCheck does is a QueryHeader with kTestModeQuery, and that ends up in QueryLoop as well. If the set is silent, this inner query times out too. Its sent_again is a fresh local variable, so it also calls SendChecked with force_check set, and that starts another state check with another kTestModeQuery. Nothing limits the nesting: the "only once" rule holds for each query separately, but every resend creates a new query.

With concrete values, suppose the set is switched off after a successful open and the caller asks for ":SYS:TY?" with no extra wait pending and no check due yet. Today the query waits 5 seconds, the check's query waits 5 seconds, the check inside that check waits 5 seconds, and so on, one level deeper each time. As long as the writes still succeed, which is likely on a serial line with nothing listening, no result ever comes back. The stack grows, and the transaction lock stays taken, so another thread's query would block as well.

The second way to wait forever is in the same loop. When a line arrives whose header does not match, the loop continues and computes a full kReplyWaitSeconds again. If an unrelated line comes every 2 seconds, WaitReply always succeeds and the time-out branch is never reached. The extra wait has the opposite flaw: exchange(0) empties it on the first pass, so one unrelated line also discards the extra seconds this query was meant to have.

For the recursion, the rule I want is that a query belonging to a running check may still be sent again once, but its resend must not start another check. The resend itself is worth keeping, because a single lost reply to kTestModeQuery should not fail the whole check. SendChecked is the right place for the rule: QueryLoop can go on requesting a forced resend, and SendChecked knows whether the request comes from inside a check.

The obvious test would be check_depth_ > 0, but that counter belongs to the link, not to a thread, and the link is also used by the registration timer thread. If one thread were in a check while the other thread's ordinary query timed out, that query would lose its recovery check for no reason. I therefore record the link being checked in a thread_local pointer, set by a small scope object in RunStateCheck. The scope puts the previous value back on every return path, so it also works if checks nest.

The system type restorer that a check may call runs synchronously, as far as I can tell, so its queries fall under the same rule, which is what I want. I leave the count-based condition for unforced sends alone. A long run of settings without a reply can still make a check due there, and that nested check is now bounded because its own queries no longer recurse.

Returning from a failed check creates a new situation that needs care. On failure allowance_ drops back to at least kCommandAllowance, but since_reply_ keeps its value. Each failed check adds its sends to that count, so after several failures the count could exceed even the raised allowance. The first query of the next check would then find a check due and nest one level deeper, and further failures would slowly add more levels.

To prevent that, I cap since_reply_ at one above allowance_ when a check fails. With allowance_ back at 5, a capped count is 6, so since_reply_ <= allowance_ is still false and the next send still runs a check first. Inside that check the allowance is 10, so the check's query and its resend bring the count from 6 to 8 and pass. I do not reset the count to zero, because that would hide the fact that the set has not answered.

For the second problem, I give each sending of the line one deadline, taken from the clock that the rest of the link uses. After an unrelated line the loop waits only for the time that is left, and once nothing is left it reports a time-out. The extra seconds become part of that deadline, so they survive an unrelated line. They are still taken with exchange(0) when a wait begins, so extra seconds added during the recovery check can count for the second sending, as they can now.

WaitReply takes whole seconds and is public, so I round the remaining time up instead of changing its signature. With the default of 5 seconds and no unrelated line, the wait is still 5 seconds. If the last unrelated line arrives after 4.5 seconds, the next wait lasts 1 second, so that sending times out at 5.5 seconds at the latest. Rounding down would cut off a reply that is still in time, and an overshoot of less than a second does no harm.

The same two inputs now end. For the silent set, ":SYS:TY?" waits 5 seconds, and the check's kTestModeQuery waits 5 seconds, is sent again and waits another 5. The check then fails and the caller gets TS_ERR_RESPONSE_TIMEOUT after about 15 seconds. With an unrelated line every 2 seconds, the remaining waits shrink from 5 to 3 to 1, and the first sending times out at 5 seconds. The recovery then proceeds as it does after any time-out.

One consequence is visible to callers. A matching reply that arrives after the deadline, and is accepted today only because an unrelated line restarted the wait, now finds the query already in its recovery. The line is sent once more after the forced check, so a slow but working set should normally still answer. If that check fails, QueryLoop goes on reporting a time-out and not the check's own error, because callers already get that result.

Tests should pin both endings with a fake clock. After a normal open the emulator stops answering, and a header query must return TS_ERR_RESPONSE_TIMEOUT with kTestModeQuery sent exactly twice. A second and a third query to the still silent set must also end, which exercises the cap. Another case sends unrelated lines at intervals shorter than the reply wait and expects the time-out. A last one drops only the first reply to a check's kTestModeQuery and expects the outer query to succeed, so the resend inside a check stays covered.

@@ -2,9 +2,11 @@
  * Runs the text link to the test set over a serial port or a VISA session, turning LineSettings
  * into port settings and bringing the set into remote, systems mode on open. A reader thread
  * splits incoming bytes into lines with LineSplitter and keeps only the latest line in slot_,
- * signalled by reply_event_. Queries reset that event, send, and wait for a line whose header
- * matches. SendChecked counts commands since the last reply and, when too many have passed or the
- * last check is too old, first runs a state check. slot_mu_ guards the slot, those counters,
+ * signalled by reply_event_. Queries reset that event, send, and wait until a deadline for a line
+ * whose header matches; after a time-out the line is sent once more. SendChecked counts commands
+ * since the last reply and, when too many have passed or the last check is too old, first runs a
+ * state check. A query that times out inside a state check is sent again without another check, so
+ * that a silent set ends in a time-out. slot_mu_ guards the slot, those counters,
  * direct_send_ and generator_range_ across the caller and reader threads.
  */
 #include "link.h"
@@ -24,6 +26,31 @@
 // A read waits this long for a first byte before it looks again; the
 // reader ends through Interrupt, not through this.
 constexpr uint32_t kReadPollMs = 1000;
+
+// The link whose state check runs on this thread, or nullptr. check_depth_ counts the checks of
+// every thread, so it cannot tell a check's own queries from those of another thread.
+thread_local const TextLink* checking_link = nullptr;
+
+// Marks the calling thread as running the state check of `link` until the scope ends. Scopes may
+// nest.
+class CheckingScope {
+ public:
+  explicit CheckingScope(const TextLink* link) : previous_(checking_link) {
+    checking_link = link;
+  }
+  ~CheckingScope() { checking_link = previous_; }
+  CheckingScope(const CheckingScope&) = delete;
+  CheckingScope& operator=(const CheckingScope&) = delete;
+
+ private:
+  const TextLink* const previous_;
+};
+
+// The time left to `deadline` in whole seconds, rounded up, as WaitReply takes it; 0 once the
+// deadline has passed.
+int SecondsLeft(kplatform::TimePoint deadline) {
+  return static_cast<int>((kplatform::MillisLeft(deadline) + 999) / 1000);
+}
 
 // Inter-byte interval for reads. Only indexes 1, 2 and 4 shorten it; 3, 5 and unknown indexes use
 // 16 ms. For example, index 2 (9600 baud) gives 4 ms.
@@ -326,13 +353,17 @@
     std::lock_guard<std::mutex> hold(slot_mu_);
     if (direct_send_) {
       // Opening, or closed (SendLine then answers 14).
+    } else if (force_check && checking_link == this) {
+      // A query of the running check timed out. Another check would ask the same question and
+      // time out in turn, without end, so the line just goes out again.
+      ++since_reply_;
     } else if (!force_check && since_reply_ <= allowance_ &&
                (check_depth_ > 0 ||
                 (last_check_ && now <= *last_check_ + std::chrono::seconds(kCheckIntervalSeconds)))) {
       ++since_reply_;
     } else {
-      // Raising allowance_ and check_depth_ lets the sends made by the check itself pass without
-      // starting another check.
+      // Raising allowance_ and check_depth_ lets the unforced sends made by the check itself pass
+      // without starting another check.
       allowance_ += kCommandAllowance;
       ++check_depth_;
       check_due = true;
@@ -352,6 +383,9 @@
       // On failure the allowance drops back but never below kCommandAllowance.
       allowance_ -= kCommandAllowance;
       if (allowance_ < kCommandAllowance) allowance_ = kCommandAllowance;
+      // One above the allowance keeps a check due. A higher count, built up over failed checks,
+      // would exceed even the raised allowance and make the next check start another one.
+      if (since_reply_ > allowance_ + 1) since_reply_ = allowance_ + 1;
     }
   }
   if (result != TS_OK) return result;
@@ -359,6 +393,8 @@
 }
 
 TestSetError TextLink::RunStateCheck() {
+  // Until this returns, a time-out on this thread does not start a further check.
+  const CheckingScope checking(this);
   std::string reply;
   if (const TestSetError e = QueryHeader(kTestModeQuery, &reply, "TE"); e != TS_OK) return e;
   std::string word;
@@ -401,25 +437,30 @@
   std::lock_guard<kplatform::Mutex> transaction(*transaction_);
   reply_event_->Reset();
   if (const TestSetError e = Send(line); e != TS_OK) return e;
-  bool sent_again = false;
-  for (;;) {
+  // Waits for the reply to one sending of the line. All its waits share one deadline, so lines
+  // that belong to something else cannot prolong it.
+  const auto wait_for_match = [&]() -> TestSetError {
     int seconds = kReplyWaitSeconds;
-    // exchange(0) adds extra_wait_seconds_ to the first wait only.
+    // exchange(0) gives the extra seconds to this sending only.
     if (header_query) seconds += extra_wait_seconds_.exchange(0);
-    const TestSetError result = WaitReply(nullptr, seconds, reply);
-    if (result == TS_OK) {
+    const kplatform::TimePoint deadline =
+        kplatform::DeadlineAfter(static_cast<uint32_t>(seconds) * 1000);
+    for (;;) {
+      const int left = SecondsLeft(deadline);
+      if (left == 0) return TS_ERR_RESPONSE_TIMEOUT;
+      if (const TestSetError e = WaitReply(nullptr, left, reply); e != TS_OK) return e;
       // A header query's one header is a single alternative.
       if (headers.empty() || reply == nullptr || HeaderMatches(*reply, headers)) return TS_OK;
-      // The wait starts again with the full time.
-      continue;  // a line that belongs to something else
-    }
-    // The line is sent again only once, and only after a time-out.
-    if (result != TS_ERR_RESPONSE_TIMEOUT || sent_again) return result;
-    sent_again = true;
-    ResetReply();
-    // The resend forces a state check first; if that fails, the caller sees a time-out.
-    if (SendChecked(line, /*force_check=*/true) != TS_OK) return TS_ERR_RESPONSE_TIMEOUT;
-  }
+    }
+  };
+
+  // The line is sent again only once, and only after a time-out.
+  if (const TestSetError e = wait_for_match(); e != TS_ERR_RESPONSE_TIMEOUT) return e;
+  ResetReply();
+  // The resend forces a state check first, unless this query belongs to one; if the check or the
+  // send fails, the caller sees a time-out.
+  if (SendChecked(line, /*force_check=*/true) != TS_OK) return TS_ERR_RESPONSE_TIMEOUT;
+  return wait_for_match();
 }
 
 TestSetError TextLink::WaitReply(kplatform::Event* abort, int seconds, std::string* reply) {
